`ListFonts` misreads some rows of `pdffonts`. A two-word type such as "Type 1" comes back as just "Type", and "CID TrueType" as "CID". A font name that holds spaces is cut at the first one, and its next word is reported as the type. A font with no object of its own, whose object ID `pdffonts` prints as "[none]", is always reported as not embedded. Each row should give the whole name, the whole type and the true embedded state. Otherwise tests that check fonts can pass or fail for the wrong reason.

`ListFonts` splits each `pdffonts` row at whitespace and picks fields by position. The name is `words[0]`, the type is `words[1]`, and the embedded flag is the fifth word from the end. That is right only for a row with a one-word name, a one-word type and a two-number object ID. The comment above the loop already says the type can be two words, yet the code keeps only one of them.

The cause is that the columns are padded text with no separator of their own, and two of them can hold spaces. Counting from the front therefore fails as soon as the name or type has more than one word. Counting from the back is safer, because the encoding and the three yes/no columns are single words. But the object ID at the end has two forms: an object number and a generation number, or the single word "[none]" for a font written directly in a resource dictionary. With "[none]", the fifth word from the end is the encoding, which is never "yes".

Take the row "Helvetica Type 1 WinAnsi no no no 5 0". It has nine words, and today it gives the name "Helvetica", the type "Type" and not embedded. Under the new lines the object ID takes two words, so the encoding is at index 3. The type starts at index 1 and ends before index 3, which gives "Type 1". The name and the embedded flag come out as they do now.

A harder row is "Times New Roman TrueType WinAnsi yes no no [none]", also nine words. Today the name is "Times", the type is "New", and the embedded flag compares "WinAnsi" with "yes" and comes out false. With a one-word object ID the encoding is at index 4 and the type starts at "TrueType", index 3. The result is "Times New Roman", "TrueType" and embedded, because index 5 holds "yes".

The remaining question is where the name ends and the type begins. I could cut the row at the column widths shown by the dashed line under the header, but a name wider than its column pushes everything after it to the right, and subset fonts with long names are common enough for that to matter. Instead I search backwards from the encoding for the word that opens a type: "Type", "TrueType" or "unknown". If "CID" stands just before that word and is not the first word of the row, it belongs to the type too. Suffixes such as "0C" or "(OT)" then come along without a full list of type names.

Searching backwards matters for names that contain such a word themselves: a font called "Old Type" with the type "TrueType" is still split correctly. One ambiguity remains, a multi-word name whose last word is exactly "CID", and I accept it because the text of the row cannot settle it. If no known opening word is found, the type starts at index 1, so the name stays the first word as it is today. Runs of spaces inside a name become a single space, since the row is still split into words.

The existing check that skips rows of fewer than seven words stays. With seven words and a two-word ID the encoding is at index 1, so none of the indexes can go out of range. The search also looks at index 0, so a row whose name is blank still finds its type when that type opens with "Type" or "TrueType".

The optimizer tests loop over the rows of `ListFonts`, so they get the fuller names and types. Any check that compares `type` with the bare "Type" or "CID" would need updating, and that still has to be checked, though such a check seems unlikely. A test should pin down a standard "Type 1" font, a "CID TrueType" font, a name with spaces, and an embedded font written directly in the page's resources. The last one matters most, because a wrong "not embedded" is exactly what a font-removal test hopes to read.

@@ -104,6 +104,27 @@
     return lines;
 }
 
+// The words from first up to last (last left out), with one space between them.
+std::string JoinWords(const std::vector<std::string>& words, size_t first, size_t last) {
+    std::string text;
+    for (size_t index = first; index < last; ++index)
+        text += (index > first ? " " : "") + words[index];
+    return text;
+}
+
+// Where the type starts in a pdffonts row whose encoding is words[encoding]. The name before it
+// can hold spaces too, so the word that opens a type ("Type 1C", "CID TrueType (OT)" ...) is
+// looked for from the encoding backwards; 1 when there is none.
+size_t FontTypeStart(const std::vector<std::string>& words, size_t encoding) {
+    for (size_t index = encoding; index-- > 0;) {
+        const std::string& word = words[index];
+        if (word != "Type" && word != "TrueType" && word != "unknown")
+            continue;
+        return index > 1 && words[index - 1] == "CID" ? index - 1 : index;
+    }
+    return 1;
+}
+
 }  // namespace
 
 std::vector<ImageRow> ListImages(const fs::path& path) {
@@ -121,7 +142,8 @@
 
 std::vector<FontRow> ListFonts(const fs::path& path) {
     std::vector<FontRow> rows;
-    // name, type (one or two words), encoding, then the yes/no columns emb, sub, uni.
+    // name and type (each of one or more words), encoding, the yes/no columns emb, sub, uni, then
+    // the object ID: two numbers, or "[none]" for a font that is not an object of its own.
     for (const std::string& line : TableLines({"pdffonts", path.string()})) {
         std::istringstream fields(line);
         std::vector<std::string> words;
@@ -129,10 +151,13 @@
             words.push_back(word);
         if (words.size() < 7)
             continue;
+        const size_t idWords = words.back() == "[none]" ? 1 : 2;
+        const size_t encoding = words.size() - idWords - 4;
+        const size_t typeStart = FontTypeStart(words, encoding);
         FontRow row;
-        row.name = words[0];
-        row.type = words[1];
-        row.embedded = words[words.size() - 5] == "yes";
+        row.name = JoinWords(words, 0, typeStart);
+        row.type = JoinWords(words, typeStart, encoding);
+        row.embedded = words[encoding + 1] == "yes";
         rows.push_back(row);
     }
     return rows;
